The value cases for the hub port tuning register and for the link parameter bytes are run against hub port 0 alone. A mistake that touches only hub port 1, such as a wrong function number or the wrong port's options, can therefore pass most of them. There is also no case where both hub ports are active and get their link parameter bytes in the same run. Please run those value cases on each hub port, and cover both ports being tuned and set together with different options, checking every access. The existing expectations must stay as strict as they are.

The helper HubPort0 builds a Topology with hubPortActive[1] set to false, and both parameterised tests use it. The tuning test writes its starting value to D13:F0 offset 0xD54, sets the options of HubOptions(s, 0) and expects the write in D16:F0. The link parameter test does the same with WithParamBytes and c.expected. So every row of both value tables says something about hub port 0 and nothing about hub port 1.

That matters because the two ports differ in three separate ways. The tuning value is read from D13 at a function equal to the port number, the link function moves from D16:F0 to D17:F0, and the options come from another LinkOptions record. An error in any one of these for port 1 leaves the present parameterised cases green.

The operations themselves suggest that the ports should behave alike. ApplyHubLinkParams takes a PortRecord and a LinkOptions pointer, and the port records carry their own device and function numbers. Given the same starting bytes and the same options, port 1 should therefore make the same accesses as port 0, with only the device number changed. The expectations I already have for port 0 are then also the right ones for port 1.

I consider duplicating the tables for D17, and reject it. Each profile is a sequence of ten or twelve accesses, and a second copy that differs only in the device number is easy to let drift. Instead the lists stay written for hub port 0, and a small helper, OnPort, returns a list with the device replaced by the given port's link device. The comment on ParamsCase::expected has to say so, since the list is no longer literally what every run expects.

Another option is a testing::Combine of port and case. It changes the parameter type and the generated test names, and each table has to be wrapped. A loop over the two ports inside the test body keeps the names as they are and leaves the tables alone. The cost is that two runs share one test, so I put a SCOPED_TRACE with the port number in the loop, and a failure names the port it belongs to.

HubPort0 becomes OnlyHubPort, which takes the port and the revision and clears hubPortActive[1 - port]. For port 0 that is exactly the topology used today. For port 1 it leaves hub port 0 inactive, so the exact comparison of the whole access list still works, because nothing from the other port appears in it.

The starting bytes need the same treatment. WithParamBytes returns a whole scenario with the values fixed in D16:F0, so it cannot prepare two ports in one scenario. I turn it into SetParamBytes, which fills one port's link function and sets that port's tuning register to 0x1F8. The byte values do not change: 0xA5 at 0x80 to 0x83, 0x52 at 0x84, 0x5A at 0x85 and 0x1234 at 0x8E.

As an example, take a bypass case on the link parameter test. At present it puts 0x52 at offset 0x84 of D16:F0, and the expected accesses are a read of 0x52 and a write of 0x5A there, which is 0x52 with bit 3 set. After the change the same case also runs with hub port 1 alone, and OnPort turns the expectation into a read of 0x52 and a write of 0x5A at D17:F0. A version of the firmware that wrote port 1's byte to device 16 would fail the second pass, while today it goes unnoticed in this test.

Running each port alone is still not enough. With one port active, an operation that takes its options from the first active port, or that carries a value over from one port to the next, can look correct. So I also want one case with both ports active, both tuning registers out of place, and options that differ between the ports in both steps.

In that case both tuning registers read 0 and the revision is 0x13. Port 0 keeps the default tuning, so its link function gets 0x1FA, and it is bypassed, so it then gets only the read of 0x52 and the write of 0x5A at 0x84. Port 1 has tuning enabled with high 1 and low 2. The high field sits at bits 8:6, the low field at bits 5:3 and the update bit at bit 1, so the value is 0x40 plus 0x10 plus 0x02, which is 0x52.

Port 1 also uses profile 2, so after its tuning write I expect the full sequence over the prepared bytes. 0x80 becomes 0x07, 0x81 becomes 0xAF, the word at 0x82 becomes 0xA000, 0x85 becomes 0x20 and 0x84 becomes 0x43. The last value keeps the upper three bits of 0x52 and replaces the five mode bits with 3. There is no access to 0x8E with this profile.

I do not want this case to depend on whether the firmware finishes the tuning of both ports before it starts on the parameter bytes. The header suggests two separate passes, but interleaving them per port would be just as valid for the hardware settings, probably. So I compare the accesses per device with a helper, OfDevice: the two reads on D13, then everything on D16, then everything on D17, each in order.

Comparing per device alone could miss a stray access to some fourth device. The case therefore also compares the total number of steps with the sum of the three lists, which is 2 plus 3 plus 11, so 16. With that, every access in the section is accounted for, and the order within each device is still pinned down.

The existing test for hub port 1 fills only port 0's bytes, so D17:F0 starts from zero there, and that is a different starting point from the new runs. I keep it that way by calling SetParamBytes for port 0 only, on a base scenario, which gives the same scenario as before. Its later lines, which set the bypass on port 0 and profile 2 on port 1, need no change.

@@ -12,11 +12,16 @@
 
 LinkOptions& HubOptions(sim::Scenario& s, unsigned port) { return support::Block(s).groups[2].port[port]; }
 
-// Hub port 0 alone; the rest of the platform as discovered.
-Topology HubPort0(std::uint8_t revision) {
+constexpr std::uint8_t kHubPorts[] = {0, 1};
+
+// The device of a hub port's link function: D16:F0 or D17:F0.
+constexpr std::uint8_t LinkDev(std::uint8_t port) { return static_cast<std::uint8_t>(16 + port); }
+
+// One hub port alone; the rest of the platform as discovered.
+Topology OnlyHubPort(std::uint8_t port, std::uint8_t revision) {
     Topology t;
     t.hubRevision = revision;
-    t.hubPortActive[1] = false;
+    t.hubPortActive[1 - port] = false;
     return t;
 }
 
@@ -26,6 +31,21 @@
     const sim::RunResult r = Call(s, t, [&](TopologyContext* ctx) { changed = linkinit::SetupLinkFeatures(ctx); });
     EXPECT_EQ(changed, 0) << "the hub steps never count as a change";
     return Sections(r).back();
+}
+
+// Link function accesses listed for hub port 0, moved to the link function of the port.
+std::vector<Access> OnPort(std::uint8_t port, std::vector<Access> steps) {
+    for (Access& a : steps) a.dev = LinkDev(port);
+    return steps;
+}
+
+// The steps on one device, in their order.
+std::vector<Access> OfDevice(const std::vector<Access>& steps, unsigned dev) {
+    std::vector<Access> found;
+    for (const Access& a : steps) {
+        if (a.dev == dev) found.push_back(a);
+    }
+    return found;
 }
 
 struct TuneCase {
@@ -43,14 +63,17 @@
 // Below revision 0x10 the link parameter bytes are not written, so this step is all there is.
 TEST_P(HubPortTune, ReadFromThePhysicalLayerWrittenToTheLinkFunction) {
     const TuneCase& c = GetParam();
-    sim::Scenario s = support::BaseScenario();
-    support::SetDword(s, 0, 13, 0, 0xD54, c.phy);
-    HubOptions(s, 0).hubPortTuneEnable = c.enable;
-    HubOptions(s, 0).hubPortTuneHigh = c.high;
-    HubOptions(s, 0).hubPortTuneLow = c.low;
-    std::vector<Access> expected = {R(32, 0, 13, 0, 0xD54, c.phy)};
-    if (c.written) expected.push_back(W(32, 0, 16, 0, 0xD54, c.value));
-    EXPECT_EQ(HubSteps(s, HubPort0(0x0F)), expected);
+    for (const std::uint8_t port : kHubPorts) {
+        SCOPED_TRACE("hub port " + std::to_string(port));
+        sim::Scenario s = support::BaseScenario();
+        support::SetDword(s, 0, 13, port, 0xD54, c.phy);
+        HubOptions(s, port).hubPortTuneEnable = c.enable;
+        HubOptions(s, port).hubPortTuneHigh = c.high;
+        HubOptions(s, port).hubPortTuneLow = c.low;
+        std::vector<Access> expected = {R(32, 0, 13, port, 0xD54, c.phy)};
+        if (c.written) expected.push_back(W(32, 0, LinkDev(port), 0, 0xD54, c.value));
+        EXPECT_EQ(HubSteps(s, OnlyHubPort(port, 0x0F)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +102,18 @@
                                                    R(32, 0, 13, 1, 0xD54, 0), W(32, 0, 17, 0, 0xD54, 0x52)}));
 }
 
-// The link function of hub port 0 holds 0xA5 at 0x80 to 0x83, 0x52 at 0x84, 0x5A at 0x85, 0x1234 at 0x8E.
-sim::Scenario WithParamBytes() {
-    sim::Scenario s = support::BaseScenario();
-    support::SetDword(s, 0, 13, 0, 0xD54, 0x1F8);  // the tuning register in place
-    support::SetDword(s, 0, 16, 0, 0x80, 0xA5A5A5A5);
-    support::SetDword(s, 0, 16, 0, 0x84, 0x00005A52);
-    support::SetDword(s, 0, 16, 0, 0x8C, 0x12340000);
-    return s;
+// The link function of the hub port holds 0xA5 at 0x80 to 0x83, 0x52 at 0x84, 0x5A at 0x85, 0x1234 at 0x8E.
+void SetParamBytes(sim::Scenario& s, std::uint8_t port) {
+    support::SetDword(s, 0, 13, port, 0xD54, 0x1F8);  // the tuning register in place
+    support::SetDword(s, 0, LinkDev(port), 0, 0x80, 0xA5A5A5A5);
+    support::SetDword(s, 0, LinkDev(port), 0, 0x84, 0x00005A52);
+    support::SetDword(s, 0, LinkDev(port), 0, 0x8C, 0x12340000);
 }
 
 struct ParamsCase {
     const char* name;
     std::uint8_t revision, bypass, profile;
-    std::vector<Access> expected;  // after the tuning register's read
+    std::vector<Access> expected;  // after the tuning register's read, as hub port 0 makes them
 };
 
 void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.name; }
@@ -101,12 +122,17 @@
 
 TEST_P(HubLinkParams, BytesAndWordsInOrderWithTheirWidths) {
     const ParamsCase& c = GetParam();
-    sim::Scenario s = WithParamBytes();
-    HubOptions(s, 0).hubParamsBypass = c.bypass;
-    HubOptions(s, 0).hubParamsProfile = c.profile;
-    std::vector<Access> expected = {R(32, 0, 13, 0, 0xD54, 0x1F8)};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(HubSteps(s, HubPort0(c.revision)), expected);
+    for (const std::uint8_t port : kHubPorts) {
+        SCOPED_TRACE("hub port " + std::to_string(port));
+        sim::Scenario s = support::BaseScenario();
+        SetParamBytes(s, port);
+        HubOptions(s, port).hubParamsBypass = c.bypass;
+        HubOptions(s, port).hubParamsProfile = c.profile;
+        std::vector<Access> expected = {R(32, 0, 13, port, 0xD54, 0x1F8)};
+        const std::vector<Access> params = OnPort(port, c.expected);
+        expected.insert(expected.end(), params.begin(), params.end());
+        EXPECT_EQ(HubSteps(s, OnlyHubPort(port, c.revision)), expected);
+    }
 }
 
 constexpr unsigned kL = 16;  // hub port 0's link function, D16:F0
@@ -139,9 +165,42 @@
         ParamsCase{"BelowRevision10", 0x0F, 0, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both hub ports in one run: port 0 with the default tuning and bypassed, port 1 with its own tuning and profile 2.
+// Compared device by device: how the two ports' steps interleave is left open.
+TEST(HubLinkParams, BothHubPortsTunedAndSetWithTheirOwnOptions) {
+    sim::Scenario s = support::BaseScenario();
+    for (const std::uint8_t port : kHubPorts) {
+        SetParamBytes(s, port);
+        support::SetDword(s, 0, 13, port, 0xD54, 0);  // the tuning register to be written
+    }
+    HubOptions(s, 0).hubParamsBypass = 1;
+    HubOptions(s, 0).hubParamsProfile = 1;
+    HubOptions(s, 1).hubPortTuneEnable = 1;
+    HubOptions(s, 1).hubPortTuneHigh = 1;
+    HubOptions(s, 1).hubPortTuneLow = 2;
+    HubOptions(s, 1).hubParamsProfile = 2;
+    Topology t;
+    t.hubRevision = 0x13;
+    const std::vector<Access> steps = HubSteps(s, t);
+
+    const std::vector<Access> reads = {R(32, 0, 13, 0, 0xD54, 0), R(32, 0, 13, 1, 0xD54, 0)};
+    const std::vector<Access> port0 = {W(32, 0, 16, 0, 0xD54, 0x1FA), R(8, 0, 16, 0, 0x84, 0x52),
+                                       W(8, 0, 16, 0, 0x84, 0x5A)};
+    const std::vector<Access> port1 = {
+        W(32, 0, 17, 0, 0xD54, 0x52),  R(8, 0, 17, 0, 0x80, 0xA5),    W(8, 0, 17, 0, 0x80, 0x07),
+        R(8, 0, 17, 0, 0x81, 0xA5),    W(8, 0, 17, 0, 0x81, 0xAF),    R(16, 0, 17, 0, 0x82, 0xA5A5),
+        W(16, 0, 17, 0, 0x82, 0xA000), R(8, 0, 17, 0, 0x85, 0x5A),    W(8, 0, 17, 0, 0x85, 0x20),
+        R(8, 0, 17, 0, 0x84, 0x52),    W(8, 0, 17, 0, 0x84, 0x43)};
+    EXPECT_EQ(OfDevice(steps, 13), reads);
+    EXPECT_EQ(OfDevice(steps, 16), port0);
+    EXPECT_EQ(OfDevice(steps, 17), port1);
+    EXPECT_EQ(steps.size(), reads.size() + port0.size() + port1.size()) << "an access to another device";
+}
+
 // Hub port 1's bytes go to its own link function, D17:F0, with its own options.
 TEST(HubLinkParams, HubPort1UsesItsOwnFunctionAndOptions) {
-    sim::Scenario s = WithParamBytes();
+    sim::Scenario s = support::BaseScenario();
+    SetParamBytes(s, 0);
     support::SetDword(s, 0, 13, 1, 0xD54, 0x1F8);
     HubOptions(s, 0).hubParamsBypass = 1;
     HubOptions(s, 1).hubParamsProfile = 2;
